The launcher tests leave parts of what `ChildProcess` promises unchecked. Nothing tests that a suspended child stands still, carries on after `resume()`, and can still be ended while suspended. Other gaps are `exit_status()` on a running child, the null results for streams that were not requested as pipes, cancelling the error stream or the input, and the rule that `run_and_capture` chooses the streams itself. Please cover these on both systems, so that a regression in either adapter shows up here. The existing checks must stay, and the launcher itself must not change.

The comment at the top of the file lists what the tests examine: what reaches the child, what comes back, how it ends, and what its lifetime does. Suspension is missing from that list, although `suspend()` and `resume()` belong to the same `ChildProcess` interface as `wait()` and `terminate()`. These two calls are also where the systems differ most, because Linux stops a process group with a signal while Windows suspends threads. I want the shared contract tested for them.

The smaller gaps have the same character. `run_with_input` checks that a second `take_output()` returns null, but it says nothing about a second `take_input()` or `take_errors()`. An adapter that handed over the error pipe twice would pass today. The interface makes the promise for all three streams, so the check should cover all three.

`CancelEndsABlockedRead` takes only the output stream. The error stream is a separate `ChildReader`, and an adapter could wire up its cancellation wrongly without this test noticing. I turn the body into a loop over both readers of one sleeping child. The two-second bound, the `"not returned"` starting text and the second read after the cancel all stay, and they now apply to each reader.

The input has its own `cancel()`, and its contract needs care. On Windows a write that is already blocked in the system is not interrupted, so a test that blocks a write and then cancels it would ask for more than the interface promises there. What holds on both systems is that `write_all` returns false once `cancel()` has been called. I therefore cancel first, write one short text, and expect false.

For suspension I need a child whose progress I control from the test. The sleeping probe is a poor choice, because a suspended sleeper and a running sleeper look the same from outside. The `stdin` mode suits better, since it echoes its input and finishes when the input ends. I suspend it, write a line, close the input and wait 200 ms. A child that was still running would very probably have finished by then, whereas a suspended one must still have an empty exit status.

With concrete values, the input is `"while suspended\n"`. If `suspend()` on Windows reported success without stopping anything, the child would echo the line and exit with 0, and the check after the pause would find it ended. With a correct adapter the status is still empty at that point. After `resume()`, the output reads `"while suspended\n"` and `wait()` gives 0. That second half matters as well, because a child that stays stopped for good is as much a fault as one that never stopped.

A stop signal on Linux takes effect asynchronously, so `suspend()` can return slightly before the process reads as stopped. `test::process_is_stopped` exists for this question and gives nothing on Windows, where no such state is shown. I poll it with `eventually` and treat the missing answer as satisfied. On Linux the state itself is thus checked, and on Windows the evidence comes from the child's behaviour alone. I also pause for 200 ms before suspending, so that the call reaches a program at work and not one that is still loading.

Ending a suspended child deserves its own test, because a stopped program cannot cooperate in its own end. There are two ways to do it. `terminate_and_wait()` must succeed, and afterwards the exit status must hold a value. Destroying the object must leave no process behind, which `test::process_exists` can answer. I bound the first way at 8 seconds, well below the 30 seconds of the sleep, so a call that merely outlasts the child cannot pass. I do not compare the exact status, because on Linux it depends on which signal the adapter uses, and the interface leaves that open for this call.

I leave out plain `terminate()` on a suspended child. The interface says that suspended threads are released on the way for `terminate_and_wait()`, but it says nothing similar for `terminate()`, so an expectation there would be my own invention. Suspending twice, or suspending a child that has already ended, is left out for the same reason.

`exit_status()` has three answers: an error, an empty value while the child runs, and a code. The present polling test turns the first two into the same empty status and keeps going. It therefore cannot tell a running child from a failed query. I add a small helper that fails the test when the query fails, and I use it on a child that waits for its input. Before the input closes the status must be empty, and afterwards it must become 0. The terminating test uses the same helper before its waiter starts and after the join, so no query runs while `wait()` is blocked on the other thread.

`wait()` and `exit_status()` should also agree. For a child that exits with 7, `run_with_input` today records only the 7 that `wait()` returns. With the additional check, `exit_status()` must then give 7 too. I compare them only when `wait()` returned a code, because on Linux a death by signal gives no code from `wait()` but 128 + N from `exit_status()`. In the polling test, which ends with 5, I ask both again after `terminate_and_wait()`, since ending an ended child must not overwrite its code.

For streams that are not requested, I set one of the three to `ChildStream::Nothing` at a time and leave the others as pipes. Turning off all three at once would be shorter, but it would miss an adapter that mixes up two of them. The probe is told to fail with 7 and to print `broken`, so it writes to its error stream in every case and must still exit with 7 when that stream goes nowhere. A separate test reads from an input connected to nothing and expects an immediate end, an empty output and code 0. A child left waiting there would hang the runner.

`run_and_capture` states that it sets the streams of the spec itself. I give it a spec that is wrong for capturing: the input is a pipe, and both outputs go nowhere. If it trusted that spec, the `stdin` probe would probably wait for an end of input that never comes and run into the 20-second limit, while `args` with `one` would return an empty output. By its contract the first gives empty output with status 0, and the second gives `"one\n"`.

Most of the new tests start a child and want to stop early when that fails, so I add one helper that records the system's message and returns a null pointer. The other existing tests keep their own start code, because rewriting them would add nothing to the coverage. Children that could sleep for 30 seconds keep the default lifetime in the new tests, so a failed assertion ends them with their object and leaves no process behind.

@@ -1,7 +1,7 @@
 // The launcher's contract, run against the adapter of the system being built
 // (Linux natively, Windows under Wine) with the probe program of
 // tests/programs/action_probe: what reaches the child, what comes back, how
-// it ends, and what its lifetime does.
+// it is suspended and resumed, how it ends, and what its lifetime does.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
 
 using testing_support::eventually;
 
+// The started child, or null after recording why it could not be started.
+std::unique_ptr<ChildProcess> start_probe(const ChildSpec& spec) {
+    auto started = start_child(spec);
+    EXPECT_TRUE(started.has_value()) << started.error().error.text;
+    if (!started) return nullptr;
+    return std::move(*started);
+}
+
+// Whether the child has an exit status. A state that cannot be read fails the test, so it is never
+// mistaken for a child that is still running.
+bool has_ended(ChildProcess& child) {
+    const auto status = child.exit_status();
+    EXPECT_TRUE(status.has_value()) << status.error().text;
+    return status && status->has_value();
+}
+
+// Suspends the child and returns once it reads as stopped; false when that does not happen.
+bool suspend_child(ChildProcess& child) {
+    // Gives the child time to get past its start, so that a program at work is suspended and not
+    // one that is still being loaded.
+    std::this_thread::sleep_for(200ms);
+    const auto suspended = child.suspend();
+    EXPECT_TRUE(suspended.has_value()) << suspended.error().text;
+    // A stop signal takes effect a little after it was sent. Windows shows no such state, and
+    // there the missing answer counts as stopped.
+    return suspended &&
+           eventually([&] { return test::process_is_stopped(child.pid()).value_or(true); });
+}
+
 struct Exchange {
     std::string output;
     std::string errors;
@@ -68,7 +97,9 @@
     auto errors = child.take_errors();
     EXPECT_TRUE(writer && output && errors);
     if (!writer || !output || !errors) return {};
-    EXPECT_FALSE(child.take_output()) << "a stream is handed over once";
+    EXPECT_FALSE(child.take_input()) << "the input is handed over once";
+    EXPECT_FALSE(child.take_output()) << "the output is handed over once";
+    EXPECT_FALSE(child.take_errors()) << "the error stream is handed over once";
     // The whole input goes in before either output is read, so inputs have to stay small. A child
     // that echoes more than a pipe holds would stop reading, and both sides would wait for each
     // other.
@@ -84,6 +115,13 @@
     seen.output = read_all(*output);
     error_reader.join();
     seen.code = child.wait();
+    // Only a code can be compared: on Linux a death by signal has none for wait(), while
+    // exit_status() reads as 128 + N.
+    if (seen.code) {
+        const auto status = child.exit_status();
+        EXPECT_TRUE(status.has_value() && *status == seen.code)
+            << "exit_status() and wait() give different codes";
+    }
     return seen;
 }
 
@@ -175,6 +213,49 @@
     std::filesystem::remove_all(folder, error);
 }
 
+TEST(Processes, AStreamNotAskedForIsNotHandedOver) {
+    struct Case {
+        const char* what;
+        ChildStream ChildSpec::*stream;
+    };
+    // One stream at a time, so that an adapter that mixes two of them up is noticed.
+    const Case cases[] = {
+        {"no input", &ChildSpec::input},
+        {"no output", &ChildSpec::output},
+        {"no errors", &ChildSpec::errors},
+    };
+    for (const Case& c : cases) {
+        ChildSpec spec = probe({"fail", "7", "broken"});
+        spec.*c.stream = ChildStream::Nothing;
+        auto child = start_probe(spec);
+        ASSERT_TRUE(child) << c.what;
+        auto input = child->take_input();
+        auto output = child->take_output();
+        auto errors = child->take_errors();
+        EXPECT_EQ(input != nullptr, spec.input == ChildStream::Pipe) << c.what;
+        EXPECT_EQ(output != nullptr, spec.output == ChildStream::Pipe) << c.what;
+        EXPECT_EQ(errors != nullptr, spec.errors == ChildStream::Pipe) << c.what;
+        if (errors) {
+            EXPECT_EQ(read_all(*errors), "\n  broken  \nsecond line\n") << c.what;
+        }
+        // The child writes its errors in every case, also when they go nowhere, and that must not
+        // change how it ends.
+        EXPECT_EQ(child->wait(), 7) << c.what;
+    }
+}
+
+TEST(Processes, AnInputFromNowhereIsAtItsEnd) {
+    ChildSpec spec = probe({"stdin"});
+    spec.input = ChildStream::Nothing;
+    auto child = start_probe(spec);
+    ASSERT_TRUE(child);
+    auto output = child->take_output();
+    ASSERT_TRUE(output);
+    // Nobody closes an input here, so the child ends only because the null device has no bytes.
+    EXPECT_EQ(read_all(*output), "");
+    EXPECT_EQ(child->wait(), 0);
+}
+
 // A missing program and a missing working folder can fail with the same system error, as on Linux,
 // where both are ENOENT. The last case uses a program that exists, so program_not_found has to
 // tell the two apart.
@@ -215,6 +296,7 @@
     // The object is used by two threads at once here: one blocks in wait() while the other calls
     // terminate().
     std::shared_ptr<ChildProcess> process = std::move(*started);
+    EXPECT_FALSE(has_ended(*process)) << "it sleeps for 30 s";
     std::optional<long long> code = 0;
     std::thread waiter([&] { code = process->wait(); });
     // Gives the waiter time to block in wait(). Terminating earlier would test a child that had
@@ -224,28 +306,88 @@
     // The waiter writes the code without a lock, so it may be read only after the join.
     waiter.join();
     EXPECT_EQ(code, test::terminated_exit_code());
+    EXPECT_TRUE(has_ended(*process));
     process->terminate();  // after the end: harmless
+    EXPECT_TRUE(has_ended(*process));
 }
 
 TEST(Processes, CancelEndsABlockedRead) {
-    auto started = start_child(probe({"sleep", "30"}));
-    ASSERT_TRUE(started.has_value()) << started.error().error.text;
-    std::shared_ptr<ChildReader> output = (*started)->take_output();
-    // The starting text differs from the empty string that a cancelled read returns, so the check
-    // below cannot pass without the read having returned.
-    std::string got = "not returned";
-    std::thread reader([&] { got = output->read_some(100); });
-    // The sleeping child prints nothing, so after this pause the reader should be blocked inside
-    // read_some().
+    auto child = start_probe(probe({"sleep", "30"}));
+    ASSERT_TRUE(child);
+    struct Case {
+        const char* what;
+        std::unique_ptr<ChildReader> reader;
+    };
+    Case cases[] = {{"output", child->take_output()}, {"errors", child->take_errors()}};
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.reader) << c.what;
+        // The starting text differs from the empty string that a cancelled read returns, so the
+        // check below cannot pass without the read having returned.
+        std::string got = "not returned";
+        std::thread reading([&] { got = c.reader->read_some(100); });
+        // The sleeping child prints nothing, so after this pause the thread should be blocked
+        // inside read_some().
+        std::this_thread::sleep_for(200ms);
+        const auto began = std::chrono::steady_clock::now();
+        c.reader->cancel();
+        reading.join();
+        EXPECT_EQ(got, "") << c.what;
+        // Two seconds are far below the 30 s the child sleeps, so the read cannot have ended
+        // because the child did.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << c.what;
+        EXPECT_EQ(c.reader->read_some(100), "") << c.what << ": a cancelled reader stays cancelled";
+    }
+}
+
+TEST(Processes, ACancelledInputTakesNoMoreBytes) {
+    auto child = start_probe(probe({"sleep", "30"}));
+    ASSERT_TRUE(child);
+    auto input = child->take_input();
+    ASSERT_TRUE(input);
+    // Cancelled before the write and not during it: on Windows a write that is already blocked in
+    // the system is not interrupted.
+    input->cancel();
+    EXPECT_FALSE(input->write_all("too late"));
+}
+
+TEST(Processes, ASuspendedChildStandsStillUntilItIsResumed) {
+    // This child ends when its input does, so the test decides when it has something to do.
+    auto child = start_probe(probe({"stdin"}));
+    ASSERT_TRUE(child);
+    auto input = child->take_input();
+    auto output = child->take_output();
+    ASSERT_TRUE(input && output);
+    ASSERT_TRUE(suspend_child(*child));
+    // The pipe holds this short text, so the write does not need the child to read.
+    EXPECT_TRUE(input->write_all("while suspended\n"));
+    input->close();
+    // A running child would read the text, print it and end within this pause.
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(has_ended(*child)) << "it went on although it was suspended";
+    const auto resumed = child->resume();
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().text;
+    EXPECT_EQ(read_all(*output), "while suspended\n");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Processes, ASuspendedChildCanStillBeEnded) {
+    auto ended = start_probe(probe({"sleep", "30"}));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(suspend_child(*ended));
     const auto began = std::chrono::steady_clock::now();
-    output->cancel();
-    reader.join();
-    EXPECT_EQ(got, "");
-    // Two seconds are far below the 30 s the child sleeps, so the read cannot have ended because
-    // the child did.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-    EXPECT_EQ(output->read_some(100), "") << "a cancelled reader stays cancelled";
+    const auto result = ended->terminate_and_wait();
+    EXPECT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_TRUE(has_ended(*ended));
+    // Far below the 30 s of the sleep, so the child was ended and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+
+    // The same when the object goes without any call before it.
+    auto dropped = start_probe(probe({"sleep", "30"}));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(suspend_child(*dropped));
+    const std::uint32_t pid = dropped->pid();
+    dropped.reset();
+    EXPECT_FALSE(test::process_exists(pid)) << "no suspended process is left behind";
 }
 
 TEST(Processes, AChildThatEndsWithUsGoesWithItsObjectAndOneOnItsOwnStays) {
@@ -269,6 +411,20 @@
     kill_from_outside(staying_pid);
 }
 
+TEST(Processes, ExitStatusIsEmptyWhileTheChildRuns) {
+    auto child = start_probe(probe({"stdin"}));
+    ASSERT_TRUE(child);
+    auto input = child->take_input();
+    ASSERT_TRUE(input);
+    // The child waits for the end of its input, so it cannot have ended yet.
+    EXPECT_FALSE(has_ended(*child));
+    input->close();
+    EXPECT_TRUE(eventually([&] { return has_ended(*child); }));
+    const auto status = child->exit_status();
+    ASSERT_TRUE(status.has_value()) << status.error().text;
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(Processes, ExitStatusGivesTheCodeOnceEnded) {
     auto started = start_child(probe({"fail", "5", "x"}, ChildLifetime::EndsWithUs));
     ASSERT_TRUE(started.has_value()) << started.error().error.text;
@@ -283,6 +439,11 @@
     }));
     EXPECT_EQ(status, 5);
     EXPECT_TRUE(child.terminate_and_wait().has_value()) << "ending an ended child is no failure";
+    // The child ended by itself, and the late call must not put another code in place of its own.
+    const auto kept = child.exit_status();
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    EXPECT_EQ(*kept, 5);
+    EXPECT_EQ(child.wait(), 5);
 }
 
 TEST(RunAndCapture, CapturesBothStreamsAndTheExitStatus) {
@@ -308,6 +469,31 @@
     // default. Reading one stream to its end before the other could therefore block for good.
     EXPECT_EQ(flood->output.size(), 3'500'000u);
     EXPECT_EQ(flood->errors.size(), 100u * 1024);
+}
+
+TEST(RunAndCapture, ConnectsTheStreamsItself) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CapturedOutput expected;
+    };
+    const Case cases[] = {
+        {{"stdin"}, {"", "", 0}},
+        {{"args", "one"}, {"one\n", "", 0}},
+        {{"fail", "3", "full"}, {"", "\n  full  \nsecond line\n", 3}},
+    };
+    for (const Case& c : cases) {
+        // Wrong for a capture in all three streams: an input pipe that nobody would close, and two
+        // outputs that go nowhere.
+        ChildSpec spec = probe(c.arguments);
+        spec.input = ChildStream::Pipe;
+        spec.output = ChildStream::Nothing;
+        spec.errors = ChildStream::Nothing;
+        auto captured = run_and_capture(spec, 20s);
+        ASSERT_TRUE(captured.has_value()) << c.arguments[0] << ": " << captured.error().text;
+        EXPECT_EQ(captured->output, c.expected.output) << c.arguments[0];
+        EXPECT_EQ(captured->errors, c.expected.errors) << c.arguments[0];
+        EXPECT_EQ(captured->exit_status, c.expected.exit_status) << c.arguments[0];
+    }
 }
 
 TEST(RunAndCapture, EndsAProgramThatRunsPastTheLimit) {
